A custom volume size typed in the task editor is turned into bytes without a range check. A negative number is stored as a negative size, and a very large one overflows. Out-of-range sizes should be stored as the nearest usable value, so that a typing slip cannot leave a task with a nonsensical size.

For "Personalizado", or for an index of -1, `splitTamano` multiplies `customMegabytes` by 1000000 and returns the product unchecked. The size page passes `m_personalizado->text().toLongLong()`, so any number that parses as a 64-bit integer can arrive here unless the field itself restricts the input, which still has to be checked. With -5 the present code returns -5000000. With 10000000000000 the true product is 10 to the 19th, which does not fit in a `qint64`. That is signed overflow, so the result is undefined, and in practice it usually wraps to -8446744073709551616.

I handle both cases inside `splitTamano`, because the size page assigns its result straight to `task.splitTamano`. A negative number becomes 0. `toLongLong()` already returns 0 for text that it cannot parse, so a negative size ends up where an unreadable one does today, and the run needs no new special value. A number that is too large becomes the largest whole count of megabytes whose bytes fit. I prefer that to 0 because someone who types a huge size probably wants very large volumes, and the limit is the closest value that can be stored. The function returns a plain `qint64`, so reporting a failure instead would mean changing its signature and its caller.

The upper bound has to be tested before the multiplication, since testing the product would come after the overflow. Dividing the `qint64` maximum by 1000000 gives 9223372036854 megabytes, so 10000000000000 now yields 9223372036854000000 bytes, and -5 yields 0. The limit itself still goes through the ordinary multiplication and gives the same bytes as anything above it. The division needs `std::numeric_limits`, hence the `<limits>` include.

Entries with a fixed size return before these checks, so whatever is left in the custom field has no influence on them. A typed 730 still gives 730000000. A test should pin down -5, 0, 730, the limit, the limit plus one and 10000000000000 with the custom entry selected, and one out-of-range number with index -1. A negative number together with a fixed entry should still return that entry's bytes.

@@ -8,6 +8,8 @@
 #include "engine/TaskEditorRules.h"
 
 #include <QDir>
+
+#include <limits>
 
 #include "engine/Rounding.h"
 
@@ -124,7 +126,19 @@
     // An index of -1, as for no selection, is treated like the last entry and uses the typed size.
     if (volumeIndex >= 0 && volumeIndex < sizes.size() - 1)
         return sizes[volumeIndex].bytes;
-    return customMegabytes * 1000000;
+
+    // The typed number is not trusted to be in range. A negative one is stored as 0, which is also
+    // what a text that is no number arrives as.
+    if (customMegabytes < 0)
+        return 0;
+
+    // The limit is tested before multiplying, because the product itself would overflow. A larger
+    // number is stored as the most whole megabytes whose bytes fit in a qint64.
+    constexpr qint64 bytesPerMegabyte = 1000000;
+    constexpr qint64 maxMegabytes = std::numeric_limits<qint64>::max() / bytesPerMegabyte;
+    if (customMegabytes > maxMegabytes)
+        return maxMegabytes * bytesPerMegabyte;
+    return customMegabytes * bytesPerMegabyte;
 }
 
 QString folderInfo(const QString& optionCode, const QString& masks)
